While a candidate runs, the information line is too vague about an order change. It says "Exchange random pair" or "Complete shuffle", but not which substitutions swapped places, how many moved, or whether the order differs from the best at all. For an altered substitution it gives the new status but not the old one.

Please make the information line say what the change does to the best condensation, so that someone watching a run can follow the search. The change text kept for the log and the job results must keep its present wording.

NextCandidate describes the change it has made in ChangeText and then passes that same string to SetInfo just before LaunchJob. For an altered record the text is fairly specific, because it holds the variable's name and its new status. For an order change it is one of two fixed strings, "Exchange random pair" or "Complete shuffle", whatever the move did to CurrentOrder. A user watching a run that only changes the order therefore sees the same words for candidate after candidate.

The missing facts are all at hand when the text is built. CurrentOrder holds the new order, BestOrder holds the one it is measured against, and Current holds the variable names. For an altered record, Best[AlterPos] still has the earlier status. This relies on the candidate starting as a copy of the best, which probably happens at the top of NextCandidate and is worth confirming. If so, comparing the candidate with the best gives exactly the change.

The simplest approach would be to append the facts to ChangeText itself. I decide against that because ChangeText is also a field of TJobResult, which describes a finished job as the log line reports it and feeds the headless front end's CSV. Anything that groups or compares jobs by that text would see a different string for nearly every exchange. So ChangeText keeps its wording, a separate local string holds the extra part, and only the SetInfo call joins the two.

Another approach would be to have ExchangeRandomPair report the places it drew. Its declaration returns void and belongs to a header, so that would reach beyond this function. It would also report what was drawn rather than what came of it, and those differ if a draw ever picks the same place twice. Comparing CurrentOrder with BestOrder after the call needs no new interface and describes the actual result.

The comparison walks entries 1 to n, since both tables are indexed from 1, and stops at MaxSubs if the record count is larger. It notes how many entries differ and the first and last places where they do. An exchange changes exactly two entries when it changes any, so the first and last differing places are the two exchanged ones. For a shuffle only the count matters, because listing every moved variable would soon be far too long for one line.

Take four records named alpha, beta, gamma and delta, with the best order 1, 2, 3, 4. If the exchange yields 1, 4, 3, 2, the information line today reads "Exchange random pair". With the new code it reads "Exchange random pair: delta to place 2, beta to place 4". I give the places as well as the names because the position is what this move changes, and because the line still makes sense if two records carry the same variable name.

With the same best order, a shuffle that yields 3, 2, 1, 4 shows "Complete shuffle" today and "Complete shuffle (2 of 4 moved)" afterwards. If alpha is toggled from sub to notsub, the line goes from "Change alpha to notsub" to "Change alpha to notsub (was sub)". The old status is useful because a record with MustSee set alternates between backsub and notsub, so notsub alone does not tell the user what was given up.

An order move can leave the order as it was. With zero or one record nothing can move, and a shuffle of two records can return the order it started from. In those cases the line adds "(same order as the best)", which tells the user that this job times the best condensation again. I do not redraw or stop the run there, since that would alter the course of the search, and this work only concerns what is shown.

Some candidates have no change to describe. When JobCount is 1 or less, change stays None, so the extra string stays empty and SetInfo receives ChangeText exactly as it does now. The same holds for an order change with an OrderStrategy other than 1 or 2, because neither branch fills the string. When the include strategy finds nothing to toggle and the order strategy takes over, the description probably comes from the order branch, which is the right one for that candidate.

The status text now appears twice, once for the new status and once for the old. I therefore move the range check and the fallback to the number into a small helper, SubStatText, and use it for both. The condition is unchanged: values 0 to 2 give the entry of SubStatName and any other value gives its number, so ChangeText for an altered record comes out as before. NextCandidate itself keeps its signature, so the calls in form1.cpp and jobcycle.cpp are unaffected.

A test should pin both strings separately. With a recording view and a known seed, it can compare CurrentOrder with BestOrder after an exchange and check that the text given to the information line names those two variables and places, while ChangeText is still exactly "Exchange random pair". Similar checks suit the shuffle count, the old status of an altered record, and a single-record run that reports the same order. It also remains to be checked by eye that the information label is wide enough for two long variable names.

@@ -1,5 +1,6 @@
 // The next candidate of a run: the best condensation so far with one small change, chosen by
-// the include and order strategies of the main window, checked and then launched.
+// the include and order strategies of the main window, checked and then launched. ChangeText
+// names the change for the log; the information line also says what it does to the best.
 #include <string>
 
 #include "app/form1.h"
@@ -21,6 +22,48 @@
     "so only the order is changed";
 const char* const NoRecordsLogText =
     "Alter one at a time: there are no substitutions to alter, so only the order is changed";
+
+// Shown after the name of an order change that left the order as it is in the best.
+const char* const SameOrderDetail = " (same order as the best)";
+
+// The name of a record's status, or its number when it has no name.
+std::string SubStatText(std::int32_t stat) {
+    return stat >= 0 && stat <= 2 ? SubStatName[stat] : std::to_string(stat);
+}
+
+// Where a candidate's order differs from the best one.
+struct TOrderDiff {
+    std::int32_t Total = 0; // entries compared
+    std::int32_t Moved = 0; // how many of them differ
+    std::int32_t First = 0; // the first and the last place that differ; 0: none
+    std::int32_t Last = 0;
+};
+
+TOrderDiff CompareOrders(const TSubOrder& order, const TSubOrder& bestOrder, std::int32_t n) {
+    TOrderDiff diff;
+    diff.Total = n > MaxSubs ? MaxSubs : n;
+    for (std::int32_t i = 1; i <= diff.Total; ++i) {
+        if (order[i] == bestOrder[i]) continue;
+        if (diff.Moved == 0) diff.First = i;
+        diff.Last = i;
+        ++diff.Moved;
+    }
+    return diff;
+}
+
+// The two exchanged variables, each with its new place in the order.
+std::string ExchangeDetail(const TSubInfo& records, const TSubOrder& order,
+                           const TOrderDiff& diff) {
+    if (diff.Moved == 0) return SameOrderDetail;
+    return ": " + records[order[diff.First]].VarName + " to place " + std::to_string(diff.First) +
+           ", " + records[order[diff.Last]].VarName + " to place " + std::to_string(diff.Last);
+}
+
+// How many substitutions a shuffle moved.
+std::string ShuffleDetail(const TOrderDiff& diff) {
+    if (diff.Moved == 0) return SameOrderDetail;
+    return " (" + std::to_string(diff.Moved) + " of " + std::to_string(diff.Total) + " moved)";
+}
 
 } // namespace
 
@@ -47,6 +90,7 @@
 
     enum class TChange { None, Order, Include };
     TChange change = TChange::None;
+    std::string detail; // what the change does to the best, for the information line alone
     if (JobCount <= 1)
         change = TChange::None;
     else if (OrderStrategy > 0 && IncludeStrategy == 0)
@@ -60,9 +104,8 @@
         if (IncludeStrategy == 1) {
             if (AlterNext(Current, RecordCount, AlterPos)) {
                 const TSubRecord& altered = Current[AlterPos];
-                const std::int32_t stat = altered.SubStat;
-                ChangeText = "Change " + altered.VarName + " to " +
-                             (stat >= 0 && stat <= 2 ? SubStatName[stat] : std::to_string(stat));
+                ChangeText = "Change " + altered.VarName + " to " + SubStatText(altered.SubStat);
+                detail = " (was " + SubStatText(Best[AlterPos].SubStat) + ")";
             } else if (OrderStrategy == 1 || OrderStrategy == 2) {
                 // Nothing may be toggled: the order strategy makes this candidate instead.
                 if (!NothingToAlterLogged) {
@@ -87,13 +130,17 @@
         if (OrderStrategy == 1) {
             ExchangeRandomPair(CurrentOrder, RecordCount);
             ChangeText = "Exchange random pair";
+            detail = ExchangeDetail(Current, CurrentOrder,
+                                    CompareOrders(CurrentOrder, BestOrder, RecordCount));
         } else if (OrderStrategy == 2) {
             CompleteShuffle(CurrentOrder, RecordCount);
             ChangeText = "Complete shuffle";
+            detail = ShuffleDetail(CompareOrders(CurrentOrder, BestOrder, RecordCount));
         }
     }
 
-    SetInfo(ChangeText);
+    // The log and the job results take ChangeText, so the detail is not added to it.
+    SetInfo(ChangeText + detail);
     LaunchJob();
 }
 
